Filling a MediaCodec overlay takes the output's mutex to swap the held buffer, but updates the picture's description after letting that mutex go. It also rewrites the overlay's kind on each fill. A display that holds the output's mutex can therefore find a new buffer with the old size or plane count. Buffer and description should change together under that mutex, and the kind should stay fixed after creation.

func_fill_frame first calls exchange_proxy, which locks opaque->vout->mutex, releases the old proxy, stores the new one and unlocks. Only then does it call describe and set planes to 1. The display runs under the output's mutex, so it can get in between those two steps. It then has the new proxy to render while w, h and planes are still the previous values or are just being written. The engine locks the overlay around a fill, but that is a different mutex and does not help a display that holds just the output's one.

Take an overlay created at 1920x1080 and filled from a 1280x720 frame. Under the present lines, a display that takes the mutex right after exchange_proxy finds the proxy of the 1280x720 frame next to w 1920, h 1080 and planes 0. With the new lines it finds either no proxy with 1920, 1080 and 0, or the new proxy with 1280, 720 and 1. The engine normally replaces an overlay when the picture size changes, so mismatched sizes are probably rare in practice. The unsynchronised writes happen on every fill, though, even when the values are equal.

The kind field needs different treatment. describe assigns it on each fill, although the overlay interface declares it immutable after creation. state_of looks at it to recognise the overlay, and func_unref calls state_of before any mutex is taken, possibly on the refresh thread. Moving the fill's writes under the mutex would not protect that read, so the assignment belongs in SDL_VoutAMediaCodec_CreateOverlay, before anyone else has the overlay. The remaining fields can stay in describe, which both creation and fill keep using.

For the locking, I could have the display take the overlay's own lock, but that would add a second mutex to its path and an ordering to maintain against the fill, which already takes the output's mutex while the overlay is locked. Widening the section that the fill already enters is simpler. I split the swap into exchange_proxy_l, which expects the mutex held like the other _l functions, and drop_proxy, which takes the mutex for free and unref. The fill then locks once around both the swap and the description. describe makes no calls, so the mutex is held only slightly longer.

frame->opaque can be cleared after the unlock, because the frame belongs to the decoder thread rather than to the display. A NULL frame is still refused before any lock, and a frame without a proxy still drops the held buffer and returns 0. A useful test runs fills of alternating sizes on one thread, while another takes vout->mutex and checks that w, h and planes belong to one picture, ideally under a thread sanitizer. It should also check that the overlay is still recognised after a fill.

@@ -37,24 +37,33 @@
                : nullptr;
 }
 
-// No pixels in memory: the arrays stay 0 and NULL.
+// No pixels in memory: the arrays stay 0 and NULL. After creation the caller
+// holds the output's mutex, so that a display sees the description and the
+// proxy of the same picture. The kind is not set here: it is read without a
+// lock and never changes after creation.
 void describe(SDL_VoutOverlay *overlay, int width, int height)
 {
     overlay->w = width;
     overlay->h = height;
     overlay->format = SDL_FCC__AMC;
-    overlay->kind = &kMediaCodecOverlayKind;
     overlay->is_private = 1;
     overlay->pixels[0] = overlay->pixels[1] = nullptr;
     overlay->pitches[0] = overlay->pitches[1] = 0;
 }
 
-// Drops the held buffer unrendered and holds next instead.
-void exchange_proxy(MediaCodecOverlayOpaque *opaque, SDL_AMediaCodecBufferProxy *next)
+// Drops the held buffer unrendered and holds next instead. The caller holds
+// the output's mutex.
+void exchange_proxy_l(MediaCodecOverlayOpaque *opaque, SDL_AMediaCodecBufferProxy *next)
+{
+    SDL_VoutAndroid_releaseBufferProxyP_l(opaque->vout, &opaque->proxy, false);
+    opaque->proxy = next;
+}
+
+// Drops the held buffer unrendered and holds none.
+void drop_proxy(MediaCodecOverlayOpaque *opaque)
 {
     SDL_LockMutex(opaque->vout->mutex);
-    SDL_VoutAndroid_releaseBufferProxyP_l(opaque->vout, &opaque->proxy, false);
-    opaque->proxy = next;
+    exchange_proxy_l(opaque, nullptr);
     SDL_UnlockMutex(opaque->vout->mutex);
 }
 
@@ -63,7 +72,7 @@
     MediaCodecOverlayOpaque *opaque = state_of(overlay);
     if (!opaque)
         return;
-    exchange_proxy(opaque, nullptr);
+    drop_proxy(opaque);
     SDL_DestroyMutexP(&opaque->mutex);
     memset(overlay, 0, sizeof(*overlay));
     free(overlay);  // state, pitches and pixels live in its block
@@ -82,7 +91,7 @@
 void func_unref(SDL_VoutOverlay *overlay)
 {
     if (MediaCodecOverlayOpaque *opaque = state_of(overlay))
-        exchange_proxy(opaque, nullptr);
+        drop_proxy(opaque);
 }
 
 int func_fill_frame(SDL_VoutOverlay *overlay, AVFrame *frame)
@@ -92,11 +101,14 @@
         return -1;
     // A picture replaced before it was shown gives its buffer back
     // unrendered. From here the overlay owns the frame's proxy; the frame no
-    // longer carries it.
-    exchange_proxy(opaque, static_cast<SDL_AMediaCodecBufferProxy *>(frame->opaque));
-    frame->opaque = nullptr;
+    // longer carries it. Proxy and description change under one hold of the
+    // output's mutex: a display finds the old picture or the new one.
+    SDL_LockMutex(opaque->vout->mutex);
+    exchange_proxy_l(opaque, static_cast<SDL_AMediaCodecBufferProxy *>(frame->opaque));
     describe(overlay, frame->width, frame->height);
     overlay->planes = 1;
+    SDL_UnlockMutex(opaque->vout->mutex);
+    frame->opaque = nullptr;
     return 0;
 }
 
@@ -114,6 +126,7 @@
         return nullptr;
     }
     opaque->vout = vout;
+    overlay->kind = &kMediaCodecOverlayKind;
     describe(overlay, width, height);
     overlay->planes = 0;
     overlay->free = func_free;
